The hotness tests here check several eviction rules but not the hot tier, so a wrong cycle count or an off-by-one at its limit could go unnoticed. Cover a translation just below the limit, at the limit, and with the tier switched off.

The opening comment of this file promises rules that fire at their threshold, plus the fault ban and eviction, and says nothing of the hot tier. That tier is also a threshold rule: note_hot_cycles adds the cycles of each run to the translation's count and calls promote_to_hot_tier when the count crosses hook.settings.hot_cycles. A limit of 0 means there is no hot tier. A slip in that comparison would either throw away fast code too early or never ask for the better code.

I test it through note_hot_cycles rather than by calling promote_to_hot_tier directly, because the accumulation and the crossing are what can go wrong. The default limit is 2^20 cycles, so I set hot_cycles to 100 to keep the numbers readable. I also set defer_hot_compiles to false. With deferral on, which is the default, the translation stays installed while another thread compiles its replacement, so eviction would not be the visible outcome. With deferral off, promotion evicts the translation and puts its pc in hot_pcs, and both can be checked without a compiler.

With the limit at 100, runs of 60 and 39 cycles bring the count to 99. The translation must still be installed and kPc must not be in hot_pcs. One more cycle makes the count exactly 100, so the translation must be gone and kPc must be marked hot. This pins down that runs are summed rather than judged one by one, since no single run comes near the limit, and that reaching the limit is enough without exceeding it.

The second hook uses the same settings but with hot_cycles at 0. A single run of 1000 cycles, ten times the earlier limit, must leave its translation installed and hot_pcs empty. This guards against treating 0 as a limit that any run reaches. The opening comment has to mention the cycle limit as well, so that it still describes what the file covers. No product code needs to change.

@@ -1,6 +1,6 @@
 // The hotness rules on synthetic exit patterns: each rule fires at its threshold, at most as
-// often as it may per pc, and not for the translation shapes it leaves alone; the fault ban and
-// eviction.
+// often as it may per pc, and not for the translation shapes it leaves alone; the hot tier's
+// cycle limit, the fault ban and eviction.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -332,6 +332,30 @@
             (std::vector<std::pair<uint32_t, uint32_t>>{{0x2000, 1}, {0x2000, 2}, {0x2000, 3}, {0x3000, 9}}));
 }
 
+// ---- the hot tier -----------------------------------------------------------------------------
+
+// The cycles of a translation's runs add up, and the run that reaches hot_cycles evicts it and
+// marks its pc hot (a deferred hot compile would leave it installed meanwhile).
+TEST(HookHotness, HotCyclesEvictAtTheLimit) {
+  HookSettings s;
+  s.hot_cycles = 100;
+  s.defer_hot_compiles = false;
+  Rig r(s);
+  TranslationRef a = r.install(chain(0x2000));
+  for (uint64_t cycles : {60u, 39u}) note_hot_cycles(*r.hook, *a, cycles, 0, kPc);
+  EXPECT_TRUE(r.installed());
+  EXPECT_FALSE(r.hook->hot_pcs.contains(kPc));
+  note_hot_cycles(*r.hook, *a, 1, 0, kPc);  // exactly at the limit
+  EXPECT_FALSE(r.installed());
+  EXPECT_TRUE(r.hook->hot_pcs.contains(kPc));
+  s.hot_cycles = 0;  // no hot tier
+  Rig q(s);
+  TranslationRef b = q.install(chain(0x2000));
+  note_hot_cycles(*q.hook, *b, 1000, 0, kPc);
+  EXPECT_TRUE(q.installed());
+  EXPECT_TRUE(q.hook->hot_pcs.empty());
+}
+
 // ---- faults -----------------------------------------------------------------------------------
 
 TEST(HookHotness, FaultBanAtTheEighthFault) {
